Removing several end vertices with `removeEndVertices` can leave a multiline half finished. If the run is longer than the multiline can spare, most of it goes, the last step is refused, and the remaining neighbour keeps its former axis, miter and element starts. One vertex may even be all that is left.

Remove only as many vertices as can go, and always bring the neighbours up to date. If a neighbour's new values are no numbers, leave the multiline untouched, for single removals too. Afterwards the record should describe the multiline before the whole call, as it does for one vertex.

`removeEndVertices` works in two stages today. It first calls `removeVerticesAt(first, count - 1)` on the multiline, which takes vertices out of the list and touches nothing else. Then it hands the last vertex to `delete_OneVertex`, the only place where the vertices on either side get a new axis, miter and element starts. The result is right only if that second stage really runs.

The second stage has conditions of its own. `delete_OneVertex` returns without doing anything when `numVertices` is below 3 for an open multiline or below 4 for a closed one, when the index is outside the list, or when the record has no element 0. By then the first stage has already changed the multiline, and nothing takes that back.

Take an open multiline with the vertices (0,0), (10,0), (10,10), (20,10) and the call with `first` 1 and `count` 3. The first stage removes two vertices and leaves (0,0) and (20,10). `delete_OneVertex` then finds 2 vertices, which is fewer than 3, and returns. Vertex 0 still has the axis (1,0,0), although its segment now runs to (20,10).

With `first` 0 and `count` 4 on the same multiline it is worse: the first stage removes three vertices and a single one is left, which is no multiline at all. The corner and tee tools choose their runs so that a segment remains, so they probably never get there. The function itself still accepts such a run, and its contract says that it acts like `delete_OneVertex` applied one vertex after another, which would stop at two vertices.

I see two ways to treat a run that is too long: refuse it whole, or remove as many vertices as can go. Refusing is simpler to explain, but it contradicts the one-by-one contract. So I limit the count to the smallest of three numbers: the count asked for, the vertices from `first` to the end of the list, and the vertices beyond the minimum that has to remain. That minimum is 2 for an open multiline and 3 for a closed one, which matches the present limits of 3 and 4 before a single removal.

For the first example the limit is min(3, 3, 2), so two vertices go, and vertex 0 as well as the vertex behind the gap are worked out anew. The axis of vertex 0 then points from (0,0) to (20,10). For the second example it is min(4, 4, 2), so (10,10) and (20,10) remain and the new start vertex is brought up to date.

Limiting the count alone would keep the two stages, with a raw removal followed by a second pass over a rebuilt point table. I prefer to teach `VertexRemoval` to take out a run. The class already translates indices of after the removal into old ones, by adding 1 from the removed vertex on. For a run the only difference is that it adds the length of the run. One vertex is then simply a run of length 1, and both public functions share the same path and the same conditions.

The second weakness is the order inside `run()`. It removes the vertex first and then works out and writes each neighbour, ignoring what `writeMlineVertex` returns. That function refuses a vertex that holds a value that is no number. In such a case the vertex is gone while its neighbour stays as it was, which is the same half-finished state by another route. I therefore work out both neighbours first, check them, and only then remove and write.

Working ahead of the removal is safe because removing vertices leaves the others as they are stored, so a neighbour read at its old index holds the same data as one read afterwards at its new index. The two neighbours are also distinct: at least two vertices remain in an open multiline and three in a closed one, so neither result depends on the other having been written. What does have to change is each read from the multiline itself. `readMlineVertex` in both steps and the two `vertexAt` calls in `distanceFromAxis` must go through the old index, since the list still has its former length at that moment.

The check covers position, axis, miter and both lists of each element, because any one bad value makes the write fail. I use `std::isfinite`, which also turns away infinity. An element that starts infinitely far away is no usable result, so refusing the removal is better than storing it. The fill parameters are not altered here, but they are written back with the rest, so they belong in the check.

One effect on callers needs care. Today the point table is rebuilt between the two stages, so after a run of several vertices the record describes the multiline as it was before the last one went. In future it describes the multiline before the whole call. That is already the case for a run of one vertex, and the interface says that the tables are those of before until `correctMapping` is called. The tools therefore probably refresh the record already, but this should be confirmed in the corner and tee code.

For ordinary runs the outcome should stay the same. With six vertices, `first` 4 and `count` 2, the present code removes one vertex, rebuilds the table with five columns and removes the next. The new code keeps the table of six columns, leaves four vertices and works out only vertex 3, because nothing lies behind the run. This assumes that a point in the table depends only on its own vertex, which is probably so given what the table describes, but it has to be checked.

At the start of a multiline the index translation matters most. With `first` 0 and `count` 2, index 0 of after the removal becomes old index 2, which is the new start vertex. There is no vertex before it in an open multiline, so only the step for the vertex behind the run applies. A call with a `count` below 1 still returns before the record is touched, and a negative `first` still removes nothing.

Tests should pin down the two runs that are too long, comparing the number of vertices left and the axes of both neighbours. A run at each end that leaves a proper segment should give the same multiline as the equivalent `delete_OneVertex` calls. It is also worth checking that a single removal in the middle of an open and of a closed multiline gives what it gives now, since it takes the same path. The refusal for values that are no numbers is harder to provoke, because the multiline does not accept such values in the first place; coordinates so large that distances overflow are the likeliest way to reach it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -46,44 +47,66 @@
   return std::sin(angle == 0 ? kLeastMiterAngle : angle);
 }
 
-// The removal of one vertex. Indices are those of after the removal unless they are called old.
+// Whether a vertex can be written back: the multiline refuses one with any value that is no number.
+bool isWritable(const CMlineVertex& vertex) {
+  const auto areNumbers = [](std::span<const double> values) {
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+  };
+  if (!areNumbers(vertex.position) || !areNumbers(vertex.axis) || !areNumbers(vertex.miter)) return false;
+  for (std::size_t e = 0; e < vertex.elements.size(); ++e) {
+    const KdMLSegmentView lists = vertex.elements[e];
+    if (!areNumbers(lists.elementParameters) || !areNumbers(lists.areaFillParameters)) return false;
+  }
+  return true;
+}
+
+// The removal of a run of vertices, one or more. Indices are those of after the removal unless they are called old.
 class VertexRemoval {
  public:
-  /// Requires: the record is up to date, and enough vertices remain.
-  VertexRemoval(CMlineEdit& engine, CMlineSegment& seg, int oldRemoved)
+  /// Requires: the record is up to date, the run lies within it, and enough vertices remain.
+  VertexRemoval(CMlineEdit& engine, CMlineSegment& seg, int oldFirst, int removedCount)
       : m_engine(engine),
         m_seg(seg),
-        m_removed(oldRemoved),
+        m_first(oldFirst),
+        m_removedCount(removedCount),
         m_isClosed(seg.isClosed()),
-        m_count(seg.numVertices - 1),
+        m_count(seg.numVertices - removedCount),
         m_directions(*seg.mline) {
     GetNormal(seg.mline, m_normal);
   }
 
+  /// Works out the neighbours of the run before anything changes, so that no neighbour is left unfinished.
   void run() {
-    if (m_seg.mline->removeVerticesAt(m_removed, 1) != KdStatus::ok) return;
-    const int before = m_removed > 0 ? m_removed - 1 : m_isClosed ? m_count - 1 : -1;
-    const int behind = m_removed < m_count ? m_removed : m_isClosed ? 0 : -1;
-    if (before >= 0) joinAt(before);
-    if (behind >= 0) turnAt(behind);
+    const int before = m_first > 0 ? m_first - 1 : m_isClosed ? m_count - 1 : -1;
+    const int behind = m_first < m_count ? m_first : m_isClosed ? 0 : -1;
+    std::vector<std::pair<int, CMlineVertex>> neighbours;
+    if (before >= 0) neighbours.emplace_back(before, joined(before));
+    if (behind >= 0) neighbours.emplace_back(behind, turned(behind));
+    for (const auto& [index, vertex] : neighbours) {
+      if (!isWritable(vertex)) return;
+    }
+    if (m_seg.mline->removeVerticesAt(m_first, m_removedCount) != KdStatus::ok) return;
+    for (const auto& [index, vertex] : neighbours) writeMlineVertex(*m_seg.mline, index, vertex);
   }
 
  private:
+  int oldIndex(int index) const { return index < m_first ? index : index + m_removedCount; }
   const double* oldPoint(int element, int index) const {
-    return m_seg.ptList[element][index < m_removed ? index : index + 1];
+    return m_seg.ptList[element][oldIndex(index)];
   }
   int next(int index) const { return index + 1 < m_count ? index + 1 : m_isClosed ? 0 : -1; }
   int previous(int index) const { return index > 0 ? index - 1 : m_isClosed ? m_count - 1 : -1; }
 
-  void joinAt(int index);
-  void turnAt(int index);
+  CMlineVertex joined(int index);
+  CMlineVertex turned(int index);
   void aim(CMlineVertex& at, int index);
   double distanceFromAxis(int element);
   void shiftBreaks(std::vector<double>& list, const double* miter, int index, int element);
 
   CMlineEdit& m_engine;
   CMlineSegment& m_seg;
-  const int m_removed;
+  const int m_first;  // old index of the first vertex removed
+  const int m_removedCount;
   const bool m_isClosed;
   const int m_count;
   CMlineDirections m_directions;
@@ -106,29 +129,29 @@
 }
 
 double VertexRemoval::distanceFromAxis(int element) {
-  const KdGePoint3d first = m_seg.mline->vertexAt(0), second = m_seg.mline->vertexAt(1);
+  const KdGePoint3d first = m_seg.mline->vertexAt(oldIndex(0)), second = m_seg.mline->vertexAt(oldIndex(1));
   const double from[3] = {first.x, first.y, first.z}, to[3] = {second.x, second.y, second.z};
   double distance = 0;
   m_engine.Distance_PointToLine(oldPoint(element, 0), from, to, m_normal, &distance, nullptr);
   return distance;
 }
 
-// The start of the segment that now runs across the removed vertex.
-void VertexRemoval::joinAt(int index) {
-  CMlineVertex at = readMlineVertex(*m_seg.mline, index);
+// The start of the segment that is to run across the removed vertices.
+CMlineVertex VertexRemoval::joined(int index) {
+  CMlineVertex at = readMlineVertex(*m_seg.mline, oldIndex(index));
   aim(at, index);
   const double sine = sineOf(m_directions.angle(at.miter) - m_directions.angle(at.axis));
   for (int e = 0; e < static_cast<int>(at.elements.size()) && e < m_seg.ptListCount; ++e) {
     at.setParameters(static_cast<std::size_t>(e), std::array{distanceFromAxis(e) / sine, 0.0});
   }
-  writeMlineVertex(*m_seg.mline, index, at);
+  return at;
 }
 
 // The start of the segment behind the joined one: the elements start elsewhere, their breaks stay where they are. Vertex 0
 // behind the last one of a closed multiline keeps its axis and miter.
-void VertexRemoval::turnAt(int index) {
-  CMlineVertex at = readMlineVertex(*m_seg.mline, index);
-  if (index == m_removed) aim(at, index);
+CMlineVertex VertexRemoval::turned(int index) {
+  CMlineVertex at = readMlineVertex(*m_seg.mline, oldIndex(index));
+  if (index == m_first) aim(at, index);
   const double sine = sineOf(std::numbers::pi + m_directions.angle(at.axis) - m_directions.angle(at.miter));
   for (int e = 0; e < static_cast<int>(at.elements.size()) && e < m_seg.ptListCount; ++e) {
     const auto element = static_cast<std::size_t>(e);
@@ -139,7 +162,7 @@
     if (next(index) >= 0) shiftBreaks(list, at.miter, index, e);
     at.setParameters(element, list);
   }
-  writeMlineVertex(*m_seg.mline, index, at);
+  return at;
 }
 
 // An element that does not start at its vertex has its offset shifted, and its first break stays. Our own decision.
@@ -154,17 +177,25 @@
   if (list.size() > 1 && !KvMath::isEqual(list[1], 0.0, kEntryTolerance)) list[0] += shift;
 }
 
+// Removes `count` vertices from `first` on, or as many of them as there are and as the multiline can spare.
+// Requires: the record is up to date.
+void removeRun(CMlineEdit& engine, CMlineSegment& seg, int first, int count) {
+  const int least = seg.isClosed() ? 3 : 2;  // vertices that have to remain
+  const int removable = std::min({count, seg.numVertices - first, seg.numVertices - least});
+  if (first < 0 || removable < 1 || !seg.hasElement(0)) return;
+  VertexRemoval(engine, seg, first, removable).run();
+}
+
 }  // namespace
 
 void CMlineEdit::delete_OneVertex(CMlineSegment* seg, int vertex) {
   refreshPoints(seg);
-  const int least = seg->isClosed() ? 4 : 3;
-  if (vertex < 0 || vertex >= seg->numVertices || seg->numVertices < least || !seg->hasElement(0)) return;
-  VertexRemoval(*this, *seg, vertex).run();
-}
-
-// What the removal of one does to its neighbour is gone with the next, so only the last one is removed as such.
+  removeRun(*this, *seg, vertex, 1);
+}
+
+// What the removal of one does to its neighbour is gone with the next, so the neighbours are worked out once for all.
 void CMlineEdit::removeEndVertices(CMlineSegment* seg, int first, int count) {
   if (count < 1) return;
-  if (seg->mline->removeVerticesAt(first, count - 1) == KdStatus::ok) delete_OneVertex(seg, first);
-}
+  refreshPoints(seg);
+  removeRun(*this, *seg, first, count);
+}
